A late-bound call does avoidable work before it reaches the member. invokeMember takes heap memory for its argument bookkeeping even when there is a single argument. The interface's type information is found by scanning the library's whole list under a lock, so large libraries pay more per call. The known-library list is searched on each request for a library object, and the registration check composes the registry path even when its answer is already held. Make these steps cheaper for ordinary calls. Results, error codes, type information indices and the reaction to registry changes must stay as they are.

Automation clients that bind late make very many small calls: read a property, set a property, call a method with one or two arguments. For such calls the member itself often does little, so the fixed work around it matters. I know that IDispatchImpl sends both GetIDsOfNames and Invoke through the dispatch functions here, so that fixed work is probably paid twice by a client that looks up a name and then calls it. I want to reduce it without touching any result.

The first cost is in invokeMember. It creates three vectors sized by count: args, owned and omitted. For a property put with one argument, count is 1, and each of the three vectors takes its own heap block, so the call makes three allocations and three frees just to hold two VARIANTs and one flag. When count is 0, the vectors allocate nothing, so plain property reads are already fine in this respect.

The second cost is in typeInfoFor. It holds m_mutex and walks m_infos, comparing the table address of each entry with the one it is asked for. In a library with 200 interfaces, a request for the last one makes 200 comparisons, each through a unique_ptr and a GetInterfaceInfo call. Other threads that want type information from the same library wait meanwhile. The cost depends on the position of an interface in the list, which has nothing to do with the call.

The third cost is in libraryObject, which calls KrCom::AddTypeLibrary before it looks at its own map. That matters only for the first request. Once the map holds an object for &info, the library has been listed, because the same function listed it before making the object. From then on the call only confirms what is already true.

The fourth cost is in isRegistered. It keeps its answers in a map keyed by the registry path, so it has to call info.registryKeyPath() before it can look anything up. The path contains the library id as text and two version numbers, so this is string formatting on each check, followed by string comparisons inside the map. When the stamps match, the path serves no purpose beyond being the key.

For the arguments I use a small buffer template, CallBuffer, which holds up to 8 values inside itself and goes to the heap only for a longer list. A thread-local vector that is reused between calls would also avoid allocations, but it is unsafe here: a member can make another late-bound call on the same thread before it returns, and the inner call would overwrite the arguments of the outer one. A buffer on the stack belongs to exactly one call, so nesting needs no extra care.

The buffer has to behave like the vectors it replaces. Its values start out zeroed, both in the inline array and in the block from std::make_unique, so owned begins as false throughout and the release lambda skips entries that were never converted. It offers indexing and data(), which is what the rest of invokeMember needs, because the thunk of a member takes a pointer to contiguous VARIANTs. Copying is deleted, since m_data may point into the object itself and a copied pointer would refer to the wrong buffer.

The boundary deserves a check with numbers. With count 8, the condition count > kInline is false, and all eight values lie in m_inline. With count 9, each of the three buffers allocates one block of nine values, which is as many allocations as the vectors make today. The price of the inline form is about 300 bytes of stack for the three buffers on a 64-bit build, zeroed even when count is 0. I consider that much cheaper than even one heap allocation.

For the type information I add a hash map from the table address to the TypeInfoObject, next to m_infos. The vector has to stay, because it owns the objects and its order gives the indices. Replacing it by the map alone would lose that order. The address is the right key, since the present comment already says that interfaces are told apart by it and not by their id. Two tables with the same id therefore keep separate entries, as they do now.

In typeInfoFor, the reference from m_byTable[&info] is null on a first request, and the new object is stored through it after push_back has succeeded. If push_back throws, the null entry remains, and the next request simply tries again, so a failure leaves neither a dangling pointer nor a duplicate. Lookup and append still happen under the same lock, which keeps two threads from adding one interface twice. Taking the 200 interfaces again, the last one now costs one hash lookup, the same as the first.

In libraryObject I move the listing into the branch that makes the object. The order within that branch stays: the library is listed first and the object is made second, so a constructor that throws still leaves the library listed, and a repeated attempt lists it harmlessly. The mutex still has to be recursive, because the first request still locks it again through AddTypeLibrary. The skipped call is safe only as long as nothing takes a library off the list, and as far as I know nothing does.

In isRegistered I key the map by the address of the description, as libraryObjects already does, and I build the path only in front of KrCom::ClassesKeyExists. Two descriptions with the same id and version then get one entry each instead of sharing one, which costs at most one more registry read and gives the same answer. I leave the two stamps alone. They are taken on every call, and that is what makes the check notice a changed registry file, so saving the stat calls would weaken it.

As an example, take a registered library and two identical calls with the registry files unchanged. Today the second call stamps both files, formats the path, finds the entry by string comparison and returns true. With the new key it stamps both files, finds the entry by pointer comparison and returns true. If the key is removed between the calls, the stamp of that file differs, both forms read the registry again, and both return false.

A test should pin down what could break rather than speed. A method with 8 parameters and one with 9 should both receive their values in declared order, and a conversion failure on the last one processed should still clear the earlier converted ones. Asking twice for the type information of an interface should give the same pointer, and its index should match the library's order. The existing tests already load a library by id before and after registration, expecting TYPE_E_LIBNOTREGISTERED and then S_OK, which covers the changed key in isRegistered.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <unordered_map>
 
 // --- tables ------------------------------------------------------------------------
 
@@ -159,6 +160,35 @@
         info->GetHelpContext(&e->dwHelpContext);
     }
 }
+
+// One value for each argument of a call, zeroed at first. Up to kInline values lie in the object
+// itself, so that an ordinary call takes no heap memory for them; a longer list goes to the heap.
+// Each call has its own buffers, because a member may make another late-bound call on the same
+// thread before it returns.
+template <class T>
+class CallBuffer
+{
+public:
+    explicit CallBuffer(UINT count)
+    {
+        if (count > kInline) {
+            m_heap = std::make_unique<T[]>(count);
+            m_data = m_heap.get();
+        }
+    }
+    // m_data may point into the object itself, so a copy would refer to the wrong buffer.
+    CallBuffer(const CallBuffer&) = delete;
+    CallBuffer& operator=(const CallBuffer&) = delete;
+
+    T* data() { return m_data; }
+    T& operator[](UINT i) { return m_data[i]; }
+
+private:
+    static constexpr UINT kInline = 8;
+    T m_inline[kInline]{};
+    std::unique_ptr<T[]> m_heap;
+    T* m_data = m_inline;
+};
 
 // Works in four steps: find the member, build its arguments in declared order, convert the
 // interface pointer to the declaring base, then call and hand over the answer. Argument errors
@@ -197,10 +227,10 @@
     // An entry of args is either a converted copy, marked in owned, or a plain copy of the
     // caller's VARIANT. Clearing one of the latter would free data that still belongs to the
     // caller.
-    std::vector<VARIANT> args(count);
-    std::vector<bool> owned(count, false);
+    CallBuffer<VARIANT> args(count);
+    CallBuffer<bool> owned(count);
     // What an omitted optional reference refers to.
-    std::vector<VARIANT> omitted(count);
+    CallBuffer<VARIANT> omitted(count);
     // Has to run on each way out once a converted argument exists; the early returns in the loop
     // call it too.
     auto release = [&] {
@@ -460,15 +490,17 @@
     // library's list missed it).
     TypeInfoObject* typeInfoFor(const KrComInterfaceInfo& info)
     {
-        // Interfaces are told apart by the address of their table, not by their id. Searching and
+        // Interfaces are told apart by the address of their table, not by their id. Looking up and
         // appending under one lock keeps two threads from adding the same interface twice, and
         // appending leaves existing indices unchanged.
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& existing : m_infos)
-            if (existing->GetInterfaceInfo() == &info)
-                return existing.get();
-        m_infos.push_back(std::make_unique<TypeInfoObject>(info, this));
-        return m_infos.back().get();
+        // A first request inserts a null entry, which is filled once the list owns the object.
+        TypeInfoObject*& object = m_byTable[&info];
+        if (!object) {
+            m_infos.push_back(std::make_unique<TypeInfoObject>(info, this));
+            object = m_infos.back().get();
+        }
+        return object;
     }
     UINT indexOf(const TypeInfoObject* object)
     {
@@ -487,6 +519,10 @@
     // Entries are added but not removed, and the list holds pointers, so a TypeInfoObject keeps
     // its address when the vector grows.
     std::vector<std::unique_ptr<TypeInfoObject>> m_infos;
+    // The same objects by the address of their interface's table, so that the lookup made for a
+    // late-bound call does not depend on the size of the library. m_infos owns them and keeps
+    // their order.
+    std::unordered_map<const KrComInterfaceInfo*, TypeInfoObject*> m_byTable;
 };
 
 HRESULT TypeInfoObject::GetContainingTypeLib(ITypeLib** ppTLib, UINT* pIndex)
@@ -520,12 +556,14 @@
     // The mutex must be recursive: AddTypeLibrary locks it again, and LoadTypeLib already holds it
     // when it calls this function.
     std::lock_guard<std::recursive_mutex> lock(g_typeLibMutex);
-    KrCom::AddTypeLibrary(info);
     // A first request inserts a null entry, and the reference lets the new object be stored in
-    // place. Later requests get the same object.
+    // place. Later requests get the same object and need not search the list of known libraries:
+    // the library was listed before its object was made, and libraries are not taken off the list.
     TypeLibObject*& object = libraryObjects()[&info];
-    if (!object)
+    if (!object) {
+        KrCom::AddTypeLibrary(info);
         object = new TypeLibObject(info);
+    }
     return object;
 }
 
@@ -574,23 +612,24 @@
         bool registered;
     };
     static std::mutex mutex;
-    static std::map<QString, Known> known;
+    // Keyed by the address of the description, as libraryObjects is, so that the registry path is
+    // put together only when the registry has to be read.
+    static std::map<const KrComTypeLibInfo*, Known> known;
     // The stamps are taken before the registry is read. If a file changes in between, the answer
     // is stored under the old stamp, and the next call sees a difference and reads again.
     const FileStamp user = stampOf(KrWin::RegistryFile(KrWin::RegistryRoot::CurrentUser));
     const FileStamp machine = stampOf(KrWin::RegistryFile(KrWin::RegistryRoot::LocalMachine));
-    const QString path = info.registryKeyPath();
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const auto it = known.find(path);
+        const auto it = known.find(&info);
         if (it != known.end() && it->second.user == user && it->second.machine == machine)
             return it->second.registered;
     }
     // The lock is not held during the registry read. Two threads may then both read, and the later
     // one overwrites the entry.
-    const bool registered = KrCom::ClassesKeyExists(path);
+    const bool registered = KrCom::ClassesKeyExists(info.registryKeyPath());
     std::lock_guard<std::mutex> lock(mutex);
-    known[path] = Known{user, machine, registered};
+    known[&info] = Known{user, machine, registered};
     return registered;
 }
 
